The lock tests start child processes that hold a byte of a file until a stop file appears. When a failed assertion ends a test early, or the test program itself dies, nobody creates that file, and the child keeps polling and keeps the file open indefinitely. A holder should end when the test that started it ends, however that happens, without disturbing other holders. If the whole test program dies, the holder should give up by itself after a couple of minutes. Add tests for both cases. Wherever a test kills a holder on purpose, check that it did not end normally.

The child entry point `lock_holder` opens the file, locks one byte, writes its ready file and then loops on `plat::path_exists(args.at(3))` with a 5 ms sleep. Only two things end that loop: the stop file appears, or somebody kills the process. Both depend on the parent test reaching a particular statement.

On the parent side, `Holder` is a plain pair of a `plat::Process` and the stop path. It has no destructor of its own that ends the child, so letting a `Holder` go out of scope says nothing to the child. I do not know exactly what `plat::Process` does in its own destructor, but the tests already kill and wait explicitly, so I assume it does not end the process.

The early exits are real. In the watch test, `ASSERT_TRUE(testsupport::wait_until([&] { return watch.fired(); }))` follows the kill of `seven` while `five` still holds byte 5. If the watch never fires, that assertion returns from the test body and `testsupport::write_text(five.stop, "")` never runs. The second `ASSERT_TRUE(watch.start(mine, {{5, 1}}))` has the same effect, because it stands directly before the line that stops `five`.

What follows is worse than one stray process. `TempDir` removes its directory when the test ends, so the stop path that `five` polls disappears along with its parent directory, and nobody will create it again. On Windows the open handle in the child can also keep the directory from being removed. One failed test therefore leaves a process that wakes every 5 ms for as long as the machine is up.

The natural remedy is to tie the child to the object that represents it. `Holder` gets a `running` flag and a destructor that kills and reaps the child when the flag is still set. An early return unwinds the locals, so this covers every `ASSERT_` in these tests without any of them having to think about cleanup. The tests declare the `TempDir` before the holder, so the holder is destroyed first and the child is gone before the directory is removed.

I considered cleaning up at each assertion, or wrapping the bodies in a fixture with `TearDown`. The first is easy to forget in the next test, and the second needs a list of children kept beside the objects that already describe them. I also considered a destructor that writes the stop file and waits. Killing is better there, because it does not depend on the file system that the failing test may just have upset, and the first test already relies on a kill releasing the lock.

Once the destructor ends a process, copies become dangerous, because two objects would both believe they own the child. `start_holder` builds a local `Holder` and returns it by value, so the type has to stay movable. The move constructor takes `running` with `std::exchange` and leaves `false` behind, so a moved-from object does nothing when it is destroyed. Declaring that constructor also suppresses the implicit copy operations, so an accidental copy does not compile.

The explicit endings have to agree with the flag, otherwise the destructor would kill and wait for a child that has already been reaped. So the tests no longer call `plat::wait_process` on the member directly. `kill()` kills and reaps, `let_go()` writes the stop file, and `wait()` reaps and returns the exit status; `kill()` and `wait()` both clear `running`. I keep `let_go()` and `wait()` separate because the test of a normal ending tries `lock_range_wait` between asking the holder to stop and collecting its status.

The first test checks that `r.how` is not `plat::kEndNormal` after its kill, while the watch test kills `seven` without looking at the result. Moving that expectation into `kill()` keeps it for the first test and applies it to the watch test as well. That matters there, because the point of that section is a holder that dies rather than one that exits. The destructor makes no such check, since it may run after a child has already failed and exited on its own.

A destructor does not help when the test program crashes or a test runner kills it, because no destructor runs then. For that case the child needs its own bound. It now gets a limit in milliseconds as a fifth argument and measures with `std::chrono::steady_clock` from the moment it has the lock, so a change of the wall clock does not matter. When the limit passes it returns 4, which is distinct from the 3 it returns when it cannot take the lock and from the 0 of a requested stop.

The default limit is 120000 ms. The waits in these tests go through `wait_until`, which defaults to 20000 ms, or through `lock_range_wait` with the same figure. The longest chain is in the watch test, where `five` may have to outlast a few such waits in a row, about a minute at worst. Two minutes leaves room without letting an orphan live for long. The price is that somebody who pauses a test in a debugger for longer will find the byte released.

Take `five` on byte 5 and suppose the watch does not fire. Today the assertion returns, `stop5` is never written, and the child polls without end. With the new lines the return destroys `five`, whose `running` is `true`, so the child is killed and reaped before the test is over. Now suppose the whole program is killed at that same point. Today the result is again an endless loop, whereas with the limit the child returns 4 about 120 seconds after it took the lock. In the passing case `five.let_go()` and `five.wait()` still give 0 as before, and the destructor finds `running` false.

The first new test pins the destructor. It holds bytes 5 and 7 with two children and lets only the holder of byte 5 go out of scope. It then expects `lock_range_wait` to get byte 5 within 20000 ms, well under the 120000 ms limit, so a child that merely gave up could not make it pass. Byte 7 must still be busy afterwards, which shows that one holder's end leaves the other alone, and that holder then stops normally with status 0.

The second new test pins the limit. It starts a holder with 200 ms, never asks it to stop, and expects the byte to come free while the `Holder` object is still alive, so the destructor cannot be the cause. I do not assert `kBusy` first, because on a slow machine the 200 ms may already have passed by the time the parent sees the ready file. At the end of that test the destructor may signal a child that has already exited but has not been reaped. That should be harmless, since the process has not been waited for yet.

@@ -1,7 +1,9 @@
 // Byte-range locks with the DOS rules, across real processes and handles.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
@@ -19,29 +21,73 @@
   return f;
 }
 
-// Holds one byte of FILE until STOP exists (or until killed); READY tells
-// the parent the lock is in place.
+// How long a holder keeps its byte when nobody ends it: longer than the
+// tests here need it, so that only the child of a test program that died
+// gets that far.
+constexpr int kHolderLimitMs = 120000;
+
+// Holds one byte of FILE until STOP exists (or until killed), but for no
+// longer than LIMIT milliseconds; READY tells the parent the lock is in
+// place.
 TEST_CHILD(lock_holder) {
   plat::File f = open_rw(args.at(0));
   uint64_t offset = std::stoull(args.at(1));
+  std::chrono::milliseconds limit(std::stoi(args.at(4)));
   if (plat::lock_range(f, offset, 1) != LockResult::kLocked) return 3;
   testsupport::write_text(args.at(2), "ready");
-  while (!plat::path_exists(args.at(3))) plat::sleep_ms(5);
+  auto locked_at = std::chrono::steady_clock::now();
+  while (!plat::path_exists(args.at(3))) {
+    if (std::chrono::steady_clock::now() - locked_at >= limit) return 4;
+    plat::sleep_ms(5);
+  }
   return 0;
 }
 
+// A running lock_holder child. It ends with this object at the latest, so
+// a failed ASSERT leaves no process behind. Declare it after the TempDir:
+// the child must be gone before its directory is removed.
 struct Holder {
+  Holder() = default;
+  Holder(Holder&& other) noexcept
+      : process(std::move(other.process)),
+        stop(std::move(other.stop)),
+        running(std::exchange(other.running, false)) {}
+  ~Holder() {
+    if (!running) return;
+    plat::kill_process(process);
+    plat::wait_process(process);
+  }
+
+  // Ends the child while it holds its lock.
+  void kill() {
+    plat::kill_process(process);
+    plat::ChildResult r;
+    plat::wait_process(process, &r);
+    running = false;
+    EXPECT_NE(r.how, plat::kEndNormal);
+  }
+
+  // Asks the child to end normally; wait() then gives its exit status.
+  void let_go() { testsupport::write_text(stop, ""); }
+  int wait() {
+    running = false;
+    return plat::wait_process(process);
+  }
+
   plat::Process process;
   std::string stop;
+  bool running = false;  // started and not yet waited for
 };
 
 Holder start_holder(const testsupport::TempDir& dir, const std::string& file,
-                    uint64_t offset) {
+                    uint64_t offset, int limit_ms = kHolderLimitMs) {
   std::string ready = dir.join("ready" + std::to_string(offset));
   Holder h;
   h.stop = dir.join("stop" + std::to_string(offset));
   h.process = testsupport::spawn_child(
-      "lock_holder", {file, std::to_string(offset), ready, h.stop});
+      "lock_holder", {file, std::to_string(offset), ready, h.stop,
+                      std::to_string(limit_ms)});
+  h.running = true;
   EXPECT_TRUE(testsupport::wait_until([&] { return plat::path_exists(ready); }))
       << "holder never took its lock";
   return h;
@@ -59,10 +105,7 @@
   EXPECT_EQ(plat::lock_range(mine, 6, 1), LockResult::kLocked);
   EXPECT_EQ(plat::lock_range(mine, 4, 1), LockResult::kLocked);
 
-  plat::kill_process(holder.process);
-  plat::ChildResult r;
-  plat::wait_process(holder.process, &r);
-  EXPECT_NE(r.how, plat::kEndNormal);
+  holder.kill();
   // The system drops a dead holder's locks with its handles.
   EXPECT_TRUE(testsupport::wait_until(
       [&] { return plat::lock_range(mine, 5, 1) == LockResult::kLocked; }));
@@ -75,9 +118,37 @@
   plat::File mine = open_rw(file);
   EXPECT_EQ(plat::lock_range(mine, 9, 1), LockResult::kBusy);
   // A waiting lock gets the byte once the holder is gone.
-  testsupport::write_text(holder.stop, "");
+  holder.let_go();
   EXPECT_EQ(plat::lock_range_wait(mine, 9, 1, 20000), LockResult::kLocked);
-  EXPECT_EQ(plat::wait_process(holder.process), 0);
+  EXPECT_EQ(holder.wait(), 0);
+}
+
+// A holder nobody stops, as when a failed ASSERT ends its test early, goes
+// with its Holder object and takes no other holder along.
+TEST(LocksTest, AHolderLeftRunningEndsWithItsObject) {
+  testsupport::TempDir dir;
+  std::string file = dir.join("slots");
+  Holder seven = start_holder(dir, file, 7);
+  plat::File mine = open_rw(file);
+  {
+    Holder five = start_holder(dir, file, 5);
+    EXPECT_EQ(plat::lock_range(mine, 5, 1), LockResult::kBusy);
+  }
+  // Far less than kHolderLimitMs: the child did not just give up.
+  EXPECT_EQ(plat::lock_range_wait(mine, 5, 1, 20000), LockResult::kLocked);
+  EXPECT_EQ(plat::lock_range(mine, 7, 1), LockResult::kBusy);
+  seven.let_go();
+  EXPECT_EQ(seven.wait(), 0);
+}
+
+// When the test program itself dies, no destructor runs: the child then
+// lets go by itself once its limit has passed.
+TEST(LocksTest, AHolderNobodyEndsGivesUpAtItsLimit) {
+  testsupport::TempDir dir;
+  std::string file = dir.join("slots");
+  Holder holder = start_holder(dir, file, 5, 200);
+  plat::File mine = open_rw(file);
+  EXPECT_EQ(plat::lock_range_wait(mine, 5, 1, 20000), LockResult::kLocked);
 }
 
 TEST(LocksTest, TheSameHandleCannotLockAHeldByteTwice) {
@@ -180,16 +251,15 @@
   EXPECT_FALSE(watch.start(mine, {{5, 1}, {7, 1}}));
   EXPECT_FALSE(watch.running());
   for (Holder* h : {&five, &seven}) {
-    testsupport::write_text(h->stop, "");
-    EXPECT_EQ(plat::wait_process(h->process), 0);
+    h->let_go();
+    EXPECT_EQ(h->wait(), 0);
   }
 #else
   ASSERT_TRUE(watch.start(mine, {{5, 1}, {7, 1}}));
   plat::sleep_ms(200);
   EXPECT_FALSE(watch.fired()) << "both bytes are still held";
 
-  plat::kill_process(seven.process);
-  plat::wait_process(seven.process);
+  seven.kill();
   ASSERT_TRUE(testsupport::wait_until([&] { return watch.fired(); }));
   EXPECT_FALSE(watch.failed());
   plat::File other = open_rw(file);
@@ -202,8 +272,8 @@
 
   // Again, for a holder that simply lets go.
   ASSERT_TRUE(watch.start(mine, {{5, 1}}));
-  testsupport::write_text(five.stop, "");
-  EXPECT_EQ(plat::wait_process(five.process), 0);
+  five.let_go();
+  EXPECT_EQ(five.wait(), 0);
   EXPECT_TRUE(testsupport::wait_until([&] { return watch.fired(); }));
 #endif
   watch.stop();
